JPEG pictures stored in CMYK or YCCK, as print-oriented software commonly saves them, fail to load even though the files are intact. They should decode to ordinary opaque pixels like other JPEGs, with the right colours both for files that carry an Adobe marker, which store their ink values inverted, and for files that do not. A plain conversion that ignores colour profiles is enough.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` whatever colour space the file itself uses. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but for four-component files its only conversions are YCCK to CMYK and CMYK unchanged. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a conversion error, and the decode ends as a failure. Callers of `DecodePicture` get a failure worded for the user, so an intact file is probably reported as a damaged one.

The remedy is to request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB here. The library still handles the YCCK part. CMYK output has four one-byte samples per pixel, the same size as a BGRA word, so the existing check that `output_components` is 4 still holds and each row can be decoded straight into `out.pixels` and converted in place. I prefer this to a separate row buffer: library errors come back to this function by a jump, so a local vector would be unsafe here, and the in-place conversion needs no extra memory at all. The pointer to the row has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The subtle point is polarity. By convention, files with an Adobe marker store inverted ink, where 255 means no ink, and the library passes those values through without correcting them. Files without the marker use 0 for no ink. `saw_Adobe_marker` tells the two apart, so the helper flips the bits of the word only when the marker is absent. After that each byte says how much light gets through, and a colour channel is its own byte times the K byte, divided by 255 with rounding. On a little-endian machine, which the pixel format already assumes, C is the lowest byte of the word and K the highest, so C has to move up to the red position and Y down to the blue one.

Take a pixel without the marker whose C, M, Y, K bytes are 255, 0, 0, 0. Today its file gives no picture. With the new lines the word 0x000000FF flips to 0xFFFFFF00, red becomes 0, green and blue become 255, and the result is 0xFF00FFFF, which is cyan. An Adobe file stores the same colour as 0, 255, 255, 255 and reaches the same result without the flip. With no coloured ink and K at 127 in a file without the marker, each channel becomes 128, giving 0xFF808080.

Other colour spaces still request `JCS_EXT_BGRA` and skip the conversion, so their pixels do not change. The colours will not match a profile-aware viewer exactly, which is acceptable for a decoder that returns plain RGB words. Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, allowing a small tolerance for compression loss and checking that alpha is 0xFF. An ordinary YCbCr file belongs beside them to guard the existing path.

@@ -58,6 +58,21 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// Turns a row of pixels decoded as C, M, Y, K bytes into 0xAARRGGBB words, in place and without
+// regard to colour profiles. `inverted` when 255 stands for no ink, as in files with an Adobe
+// marker; otherwise 0 does.
+void ConvertCmykRow(std::uint32_t* row, JDIMENSION width, bool inverted) {
+  const std::uint32_t flip = inverted ? 0 : 0xFFFFFFFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const std::uint32_t light = row[x] ^ flip;  // in every byte, 255 is no ink
+    const std::uint32_t black = light >> 24;
+    const std::uint32_t red = ((light & 0xFF) * black + 127) / 255;
+    const std::uint32_t green = (((light >> 8) & 0xFF) * black + 127) / 255;
+    const std::uint32_t blue = (((light >> 16) & 0xFF) * black + 127) / 255;
+    row[x] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+  }
+}
+
 bool DecodeJpegInto(std::string_view bytes, JpegErrors& errors, JpegDecompress& d,
                     DecodedJpeg& out) {
   d.cinfo.err = jpeg_std_error(&errors.manager);
@@ -80,7 +95,11 @@
       !PictureSizeAllowed(out.width, out.height, bytes.size(), kJpegMaxPixelsPerByte)) {
     return false;
   }
-  d.cinfo.out_color_space = JCS_EXT_BGRA;  // one little-endian 0xAARRGGBB word, alpha 0xFF
+  if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
+    d.cinfo.out_color_space = JCS_CMYK;  // the library makes no RGB of these: see ConvertCmykRow
+  } else {
+    d.cinfo.out_color_space = JCS_EXT_BGRA;  // one little-endian 0xAARRGGBB word, alpha 0xFF
+  }
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_width != out.width || d.cinfo.output_height != out.height ||
       d.cinfo.output_components != 4) {
@@ -88,9 +107,12 @@
   }
   out.pixels.resize(std::size_t{out.width} * out.height);
   while (d.cinfo.output_scanline < out.height) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(&out.pixels[std::size_t{d.cinfo.output_scanline} * out.width]);
+    std::uint32_t* pixels = &out.pixels[std::size_t{d.cinfo.output_scanline} * out.width];
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
+    if (d.cinfo.out_color_space == JCS_CMYK) {
+      ConvertCmykRow(pixels, out.width, d.cinfo.saw_Adobe_marker);
+    }
   }
   return true;
 }
